When the file manager's D-Bus interface does not answer, for example because a sandbox filters the session bus, revealing a file merely opens its folder, and the user has to hunt for the file that was just saved. Revealing should then go through the desktop portal, which can still point at the file itself. Opening the plain folder remains the last resort, even if it then appears later than today. The file manager should also receive a properly percent-encoded URI when a path contains spaces or non-ASCII characters. The window must not wait for any of the bus calls.

Today `revealFile` has two outcomes. It sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and if the `QDBusPendingCallWatcher` reports an error, it passes the parent folder to `QDesktopServices::openUrl`. The first outcome can select the file. The second cannot, because only the folder's URL reaches `openUrl` and the file's name is lost on the way.

That second outcome is not rare. A sandboxed application usually talks to a filtered session bus, and the file manager's name is typically not among those it may call. The call then fails at once, although the desktop outside the sandbox has a perfectly good file manager. The user gets a folder, possibly with hundreds of entries, and has to find the new file by its name. The diagnostics section and the feedback code both call `revealFile` with a file the user is meant to pick up, so the selection is the point of the call.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor of a file and asks the desktop to show the directory that contains it, with the file selected where the file manager can do that. Sandboxes normally let applications reach the portal, so it belongs between the two existing steps: file manager first, portal second, plain folder last.

I keep the direct `ShowItems` call in first place instead of sending everything through the portal. On a normal desktop it works today, needs no open descriptor, and also serves systems without a portal. Detecting a sandbox first would be another option, but it means guessing from the environment, while the error on the pending call already says whether the direct way works. A portal that lacks `OpenDirectory` also answers with an error, so I need no version query either.

Both bus calls need the same treatment: send asynchronously with a 3000 ms limit, delete the watcher once it has finished, and do something else on an error. Writing this twice with nested lambdas would be hard to read, so I move it into a helper, `callWithFallback`, which takes the message and a function to run on failure. The watcher stays the context object of its own connection, as now. Since `deleteLater` only schedules the deletion, the stored function and the watcher are both still alive when `isError` is read and the fallback runs.

The portal wants a descriptor, so the file has to be opened. I open it with `O_RDONLY | O_CLOEXEC`, so that a program started later does not inherit it, and hand it to a `QDBusUnixFileDescriptor` with `giveFileDescriptor`. That transfers ownership without duplicating the descriptor, so there is no separate `close` to forget. If the file has vanished or is unreadable, `open` returns -1, the wrapper is not valid, and the code goes straight to the folder, because there is nothing to give the portal.

The other weakness is in the argument of `ShowItems`. The method expects URIs, but `fileURL.toString()` produces Qt's readable form, in which spaces and non-ASCII characters appear decoded. For `/home/user/Downloads/report 1.zip` the present code sends `file:///home/user/Downloads/report 1.zip`, which is not a valid URI. A lenient file manager probably copes, while a strict one may reject it or select nothing. With `QUrl::FullyEncoded` the same path becomes `file:///home/user/Downloads/report%201.zip`. A path made of plain ASCII letters, digits and slashes gives the same string either way.

Take that file again with the file manager's name blocked on the bus. The present code gets an error and opens `file:///home/user/Downloads`, with no hint of which entry matters. The new code gets the same error, opens the file, and calls `OpenDirectory` with an empty parent window, the descriptor and an empty options map. If the portal accepts, nothing more happens here. If it returns an error, the folder opens exactly as it would today.

Timing changes in one case. Each call has its own 3000 ms limit, so when neither service answers, the folder appears after about six seconds instead of about three. A refused call normally returns immediately, so this concerns only services that hang. The calls remain asynchronous and `revealFile` still returns without waiting for a reply, so the window is not held up. A file manager that starts but answers too late can still lead to a second window, as it can now.

A successful reply from `OpenDirectory` means that the portal accepted the request. The final result arrives later as a signal on a request object. I do not follow that signal: it would need a receiver object with its own lifetime, and it may also report that the user dismissed a dialog, in which case opening the folder anyway would be wrong. A comment should state this, so that the reply is not mistaken for proof that a window appeared.

A test would need a private session bus with fake services on it. It should pin down that `ShowItems` receives `report%201.zip` for the name with a space, that a working file manager leaves the portal uncalled, and that a missing one leads to a single `OpenDirectory` call whose descriptor refers to the right file. The last step, `QDesktopServices::openUrl`, can be observed by registering a handler for the `file` scheme with `setUrlHandler`, both for a portal error and for a file that no longer exists.

@@ -3,8 +3,9 @@
  * implements the system version on Qt and the freedesktop interfaces. The slot starts as a system
  * instance; desktopServices() hands out the current one and setDesktopServices swaps it. The
  * system version checks the scheme of each URL before handing it to QDesktopServices. It asks the
- * file manager over the D-Bus session bus to show a file and opens the file's folder when that
- * call fails. It starts xdg-email detached, with a plain argument list.
+ * file manager over the D-Bus session bus to show a file, then the desktop portal when that call
+ * fails, and opens the file's folder when neither of them can help. It starts xdg-email detached,
+ * with a plain argument list.
  */
 #include "App/Settings/DesktopServices.h"
 
@@ -12,11 +13,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <fcntl.h>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -35,6 +42,46 @@
 }
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How long one bus call may stay unanswered before it counts as failed.
+constexpr int busTimeoutMs = 3000;
+
+// Sends the call and returns at once: a service that D-Bus has to start first must not hold up the
+// window. The timeout, or any bus error, runs the fallback.
+void callWithFallback(const QDBusMessage& call, std::function<void()> fallback) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, busTimeoutMs),
+                                                QCoreApplication::instance());
+    // The watcher is also the connection's context, so the slot lives exactly as long as the
+    // watcher.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, fallback = std::move(fallback)] {
+                         // deleteLater only schedules the deletion, so the watcher can still be
+                         // read below.
+                         watcher->deleteLater();
+                         if (watcher->isError()) fallback();
+                     });
+}
+
+void openContainingFolder(const std::filesystem::path& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(file.parent_path())));
+}
+
+// Asks the desktop portal, which a sandboxed application can reach when the file manager's own
+// name is blocked. The portal takes an open file instead of a path.
+void revealThroughPortal(const std::filesystem::path& file) {
+    QDBusUnixFileDescriptor descriptor;
+    // The wrapper takes ownership and closes the descriptor; a failed open leaves it invalid.
+    descriptor.giveFileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isValid()) {
+        openContainingFolder(file);
+        return;
+    }
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // No parent window and no options. A reply only means that the portal accepted the request.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callWithFallback(call, [file] { openContainingFolder(file); });
+}
 
 }  // namespace
 
@@ -66,20 +113,9 @@
     // ShowItems takes a list of URIs and a startup id; the empty QString passes no startup id.
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{fileURL.toString()} << QString();
-    // Asynchronous: a file manager that D-Bus has to start first must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000),
-                                                QCoreApplication::instance());
-    // The watcher is also the connection's context, so the slot lives exactly as long as the
-    // watcher. The 3000 ms timeout, or any bus error, takes the fallback branch.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder = QUrl::fromLocalFile(toQString(file.parent_path()))] {
-                         // deleteLater only schedules the deletion, so the watcher can still be
-                         // read below.
-                         watcher->deleteLater();
-                         // No file manager on the bus: at least open the folder.
-                         if (watcher->isError()) QDesktopServices::openUrl(folder);
-                     });
+    // Plain toString() would leave spaces and non-ASCII characters unencoded, which no URI allows.
+    call << QStringList{fileURL.toString(QUrl::FullyEncoded)} << QString();
+    callWithFallback(call, [file] { revealThroughPortal(file); });
 }
 
 std::optional<std::filesystem::path> SystemDesktopServices::downloadsFolder() {
